On Linux, asking for the free space of a path costs far more than the answer needs. `freeSpace` builds a full description of the volume, which includes a search through the mount table, and then uses a single number from it. The cost grows with the number of mounts, and it falls on the calling thread. Make this query cheap on Linux, whatever the number of mounts. An ordinary path should still give the same number of available bytes, and a path that does not exist should still give no value. Other platforms should behave as they do today.

`freeSpace` constructs a `QStorageInfo` from the path, checks `isValid()` and `isReady()`, and returns `bytesAvailable()`. Only that last number reaches the caller. The constructor does much more than fetch it: on Linux, Qt resolves the path, goes through the mount table to find the entry that holds it, and fills in details such as the device and the file system type. The function throws all of that away when it returns.

The cost is therefore tied to the number of mounts on the machine and not to the question. A desktop with container layers, bind mounts and packaged applications can have a long mount table, and every call goes through it again because the `QStorageInfo` is a local object. The call is also synchronous, so whichever thread asks has to wait. The code that fills in the local roots asks for the free space of `/`, probably on the event loop thread, where such waiting is least welcome.

The kernel can answer the actual question in one call, because `statvfs` takes any path and reports on the file system that holds it. The standard library wraps this as `std::filesystem::space`, whose `available` field is the space open to an unprivileged process. `bytesAvailable()` has the same meaning, whereas the `free` field would include blocks reserved for the superuser and give a larger number. I use the overload that takes a `std::error_code`, so that a failure is an ordinary value and does not introduce an exception into a function that reports trouble through an empty optional.

I considered keeping one `QStorageInfo` and calling `refresh()` on it. That saves an object but still repeats the lookup, and it would need shared state per path. Remembering the number for a while would be worse, since free space changes constantly and a caller would get a stale answer. Asking the cheaper question keeps each answer fresh and needs no state at all.

I limit the direct query to Linux with `Q_OS_LINUX`. The mount table search is the cost I want to remove, and it belongs to that platform. Elsewhere Qt may derive the available bytes by other system calls, and I do not want to change those numbers as a side effect. On those platforms `freeSpace` still goes straight to `QStorageInfo`.

`QStorageInfo` also remains on Linux as the fallback whenever the direct query gives no usable answer. Take `/no/such/folder`: today `isValid()` is false and the result is `std::nullopt`. With the direct query, `space` sets the error code, the helper returns an empty optional, and `QStorageInfo` then decides exactly as before. A failing path costs one extra system call, which is acceptable because the ordinary case is the one worth making fast. For `/` with 1,000,000 available blocks and a fragment size of 4096 bytes, both ways give 4,096,000,000, but the new way does not touch the mount table.

Two details of the conversion need care. The standard library may report an unknown figure as the largest `std::uintmax_t`, and a plain cast to `qint64` would turn that into -1. The helper therefore rejects anything above the largest `qint64` and leaves the answer to the fallback. An available figure of 0 is a real answer for a full disk, so the caller has to test the optional itself and not the number inside it. On the input side, `QFile::encodeName` gives the bytes Qt itself uses for file names. A path with an embedded null character goes directly to `QStorageInfo`, because the system call would stop at that character and answer for a different, shorter path.

One difference deserves a check. The direct query concerns the given path, while some Qt versions may ask at the mount point. On a file system with per-directory quotas the kernel may then answer with the directory's own limit. For `/` the path and the mount point are the same, so the question does not arise there.

A test on the real machine should compare `freeSpace` for `/` with `QStorageInfo`, allowing some tolerance because other processes write to the disk in between. It should also pin down that a missing folder and an empty path give no value. I would not assert a duration, since that depends on the machine. The opening comment should say where the number comes from on Linux, so that nobody later folds the two ways back into one for tidiness.

@@ -4,14 +4,21 @@
  * then for the end within the time limit, and after a kill for the end without a limit. Trouble
  * with the process itself is thrown as CommandStartError, while a nonzero exit code is an ordinary
  * result.
+ * On Linux the free space comes from one query to the kernel, because QStorageInfo searches the
+ * mount table each time it is built; QStorageInfo answers where that query gives no usable figure.
  */
 #include "platform/local_machine.h"
 
 #include <QCoroProcess>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "base/completion.h"
 
@@ -20,6 +27,24 @@
     static LocalMachine* machine = nullptr;
     return machine;
 }
+
+#ifdef Q_OS_LINUX
+// Asks the kernel for the available bytes of the file system that holds `path`, without a look at the
+// mount table. Empty when there is no usable answer; that alone does not mean the path is missing.
+std::optional<qint64> availableBytesFromKernel(const QString& path) {
+    // The system call would stop at an embedded null character and answer for a shorter path.
+    if (path.contains(QChar(QChar::Null))) return std::nullopt;
+    const std::filesystem::path nativePath(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(nativePath, error);
+    if (error) return std::nullopt;
+    // An unknown figure is reported as the largest unsigned value, which would turn into -1 below.
+    constexpr auto kLargestAnswer = static_cast<std::uintmax_t>(std::numeric_limits<qint64>::max());
+    if (space.available > kLargestAnswer) return std::nullopt;
+    // `available`, not `free`: the latter counts blocks reserved for the superuser too.
+    return static_cast<qint64>(space.available);
+}
+#endif
 }  // namespace
 
 LocalMachine& LocalMachine::instance() {
@@ -68,6 +93,11 @@
 bool SystemLocalMachine::folderExists(const QString& path) const { return QFileInfo(path).isDir(); }
 
 std::optional<qint64> SystemLocalMachine::freeSpace(const QString& path) const {
+#ifdef Q_OS_LINUX
+    // Zero bytes is an answer as well, so the optional is tested and not the number.
+    const std::optional<qint64> available = availableBytesFromKernel(path);
+    if (available.has_value()) return available;
+#endif
     QStorageInfo info(path);
     if (!info.isValid() || !info.isReady()) return std::nullopt;
     return info.bytesAvailable();
